The tests barely cover a ledger or table that is a link to another file inside the game folder, a setup the installer should support. Cover an install followed by an uninstall for both files. The link must survive, and other items' lines must stay, so that a player's shared files are not silently lost.

The existing check on a link that stays inside the game folder reads `Data/ledgers/shared.txt` and asks only whether `Tora` is in it. That shows the bytes arrived in the file behind the link, but not whether anything else in that file survived. It also covers no table, and nothing in it looks at the file after Tora is taken out again.

I want one test that runs the whole cycle for `InstalledItems.txt` and for `Data.txt`. It gets its own `TEST`, because the ledger check there has its own starting state, which is worth keeping as it is. For each name, the real file is moved to `Data/shared` and a link is put in its old place, so the program starts from ordinary content. The ledger is built with `LedgerOf("Two", kTwoEntry)`, and the fixture's table already holds the same line for id 2. One constant therefore serves as the other item's content in both files.

Suppose a ledger write kept only the new record. The shared file would then contain `Tora`, and the present check would accept it. The new test would fail, because `id: 2 file: data\two.dat` is gone. With correct behaviour, the shared file holds both `data\two.dat` and `data\tora.dat` after `--install`, and only the former after `--uninstall`. The link itself is checked after each command, since a write that replaced it with an ordinary file would leave the shared file stale.

I search for `data\tora.dat` rather than the full `kToraEntry`, because the id given to Tora is a separate matter from links. I also avoid comparing whole files, since the exact layout after an uninstall is probably covered by the ledger's own tests. Both commands should exit with 0. The lock file stays out of this test, as it carries no content to preserve.

@@ -19,6 +19,8 @@
 }
 
 const std::string kToraEntry = "id: 3 file: data\\tora.dat";
+// Another item's entry, which the fixture's table holds already.
+const std::string kTwoEntry = "id: 2 file: data\\two.dat";
 
 TEST(QtProgramHostileJournal, PlantedEntriesChangeNothingOutsideTheGameFolder) {
   for (const PlantedEntry& planted : PlantedEntries()) {
@@ -110,6 +112,28 @@
   EXPECT_NE(f.game.Read("Data/ledgers/shared.txt").find("Tora"), std::string::npos);
 }
 
+// The ledger or the table a link to another file of the game folder: an install and the uninstall after
+// it write through the link, which stays one, and keep the other item's lines.
+TEST(QtProgramHostileJournal, SharedFilesLinkedInsideTheGameFolderAreWrittenThrough) {
+  for (const char* name : {"InstalledItems.txt", "Data.txt"}) {
+    CliFixture f;
+    f.game.Write("Data/InstalledItems.txt", LedgerOf("Two", kTwoEntry));
+    f.game.MakeFolder("Data/shared");
+    const auto link = f.game.path() / "Data" / name;
+    const auto target = f.game.path() / "Data/shared" / name;
+    std::filesystem::rename(link, target);
+    std::filesystem::create_symlink(target, link);
+    for (const bool installed : {true, false}) {
+      const Ran ran = RunProgram(f, WithGame({installed ? "--install" : "--uninstall"}, f));
+      const std::string shared = ReadBytes(target);
+      EXPECT_EQ(ran.code, 0) << name << "\n" << ran.err;
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+      EXPECT_EQ(shared.find("data\\tora.dat") != std::string::npos, installed) << name << "\n" << shared;
+      EXPECT_NE(shared.find(kTwoEntry), std::string::npos) << name << "\n" << shared;
+    }
+  }
+}
+
 // A package that copies into the journal or onto the lock, in any spelling that names them, is refused
 // before anything is written, and --check says why; one that overwrites the ledger or the table is told.
 TEST(QtProgramHostileJournal, APackageThatWritesTheInstallersOwnFilesIsRefused) {
